Choosing an entry from the applicant's look-up list or the model list cuts the key short when the key itself contains a dash. Customer "A-12" comes out as "A", and model key "AB-12" comes out as "AB", so the lookup that follows fails or finds a different record. The whole key should be taken from the chosen entry. Entries whose keys have no dash must give what they give today.

Both lists show the key followed by a readable text, and both handlers recover the key by searching for a bare dash. `EligeNombre` cuts the chosen text at `elegido.find('-')`. `EligeModelo` takes the number up to the first dash and the key up to the next dash after it. That works only while the key has no dash. In a model item, which reads "numero-clave - descrip", the real boundary before the description is a dash with a blank on each side. The present search ignores the blanks, so it stops at any dash inside the key.

Such keys are legitimate as far as the form is concerned: the mask of `msk_model` is "99-&&&&&&&&", and its `&` positions take any character, so a person can type a model key with a dash. With "A-12 - NOMBRE", `EligeNombre` finds the dash at position 1 and puts "A" in `txt_cliente`. The focus then passes through that box, and `BuscaClave` runs with the wrong key. At best that key does not exist. At worst it belongs to another customer, whose names would fill the boxes with no warning. With "3-AB-12 - SEDAN", `primero` is 1 and `segundo` is 4, so the key becomes "AB".

I look for " - " first, because that separator already sets the key apart from the text after it. In the customer example it is found at position 4, which gives "A-12". In the model example the search starts after `primero` and finds it at position 7, which gives "AB-12". Searching for the last dash instead would break as soon as a name or description contained one. Keeping the keys in a separate vector beside each list would also work, but it adds state that must be kept in step with the items, and the item text already holds what is needed.

The remaining inputs keep their results. "123 - NOMBRE" still gives "123", and "3-ABC - SEDAN" still gives number "3" and key "ABC", since the existing `vb::Trim` calls already dropped the blank before the separator. When the text has no " - ", I fall back to the plain dash search, so "123-NOMBRE" still gives "123" and text with no dash is still taken whole in `EligeNombre`. `EligeModelo` still returns early when there is no dash at all. One limit remains: a key that itself contained " - " would still be cut, which seems very unlikely for a code. The comment in `BuscaModelos` that says the item is split at its first two dashes stops being true, so it has to be reworded too.

A test should choose an item with a dashed key in each list and check that `txt_cliente` and the model box hold the full key. It should also cover an undashed key and a description that contains " - ", where the first separator must win. How the masked box returns a dash typed inside the key part still has to be checked, since the model lookup probably depends on its unformatted text.

@@ -274,9 +274,11 @@
 void frmhoja::EligeNombre() {
   if (cmb_cliente.ListCount() == 0) return;
   const std::string elegido = cmb_cliente.Text();
-  // The key is the text before the first '-': "123 - PEREZ" gives "123"; with no '-' the whole
-  // text is taken.
-  const auto guion = elegido.find('-');
+  // Items read "key - name" and the key may hold dashes of its own, so it ends at the first " - ":
+  // "123 - NOMBRE" gives "123" and "A-12 - NOMBRE" gives "A-12". A text without that separator is
+  // cut at its first '-'; with no '-' the whole text is taken.
+  auto guion = elegido.find(" - ");
+  if (guion == std::string::npos) guion = elegido.find('-');
   txt_cliente.Text(vb::Trim(elegido.substr(0, guion)));
   // Moving the focus into the key box and out again makes its LostFocus run BuscaClave, which
   // fills the name boxes.
@@ -309,7 +311,8 @@
       {Publico::LimpiaCadena(vb::UCase(models.Text())) + "%"}, db::CursorType::Static);
   if (rs.eof()) return;
   models.Clear();
-  // Items read "numero-clave - descrip", which EligeModelo splits at its first two dashes.
+  // Items read "numero-clave - descrip"; EligeModelo takes the number up to the first dash and the
+  // key up to the " - " before the description.
   for (; !rs.eof(); rs.moveNext()) models.AddItem(rs.text(0) + "-" + rs.text(1) + " - " + rs.text(2));
 }
 
@@ -320,7 +323,11 @@
   // as "03" followed by the key padded with spaces to eight characters.
   const auto primero = elegido.find('-');
   if (primero == std::string::npos) return;
-  const auto segundo = elegido.find('-', primero + 1);
+  // The key may hold dashes of its own, so it ends at the first " - " after the number:
+  // "3-AB-12 - SEDAN" gives "AB-12". In a text without that separator it ends at the next dash, or
+  // with the text when there is none.
+  auto segundo = elegido.find(" - ", primero + 1);
+  if (segundo == std::string::npos) segundo = elegido.find('-', primero + 1);
   const std::string numero = vb::Trim(elegido.substr(0, primero));
   const std::string clave =
       vb::Trim(elegido.substr(primero + 1, segundo == std::string::npos ? std::string::npos : segundo - primero - 1));
